In the keyed reads, the rows that a read fetches beyond the position and the flag saying that nothing follows them are passed around as separate variables. The lookup and the next/previous step each then copy them into the cursor's read-ahead one member at a time, using two near-identical runs of assignments. A member forgotten in either place would silently keep an old value. Let the rows and their flag travel together, and let a read-ahead be recorded whole and in one way for both reads. What the reads answer and when they query must not change.

Two functions put rows into `cursor.ahead`. `readEqual` does it when its `limit` is above 1, because the lookup has then also asked for the record that follows. `readStep` does it whenever the rows at hand are not fresh, or have run out while `last` is false. Both reverse the rows, move them in, and set `last`, `direction`, the two generations, `taken`, `batch` and `selection` through a reference, one statement each. Apart from the order of the lines and three of the values, the two runs say the same thing.

The weakness of this idiom is that nothing ties the assignments together. `ReadAhead` is a plain struct, and a valid one needs all eight members to describe the same read. In `readStep` the object being overwritten may still hold the values of an earlier batch. If one assignment were missing there, the old `taken` or `scopeGeneration` would stay beside new rows, and the compiler would have nothing to say. Today both runs are complete, so this is a matter of clarity and of safety for later work, not a wrong answer.

The same looseness starts one level down, in `fetch`. It returns its result through two separate out-parameters, `rows` and `end`, and its comment has to explain what `end` means. The caller declares both, passes both, and then stores `end` in a member called `last`. So one fact has two names, and the reader has to work out that they match.

I therefore introduce a small `Batch` struct with `rows`, nearest first, and `last`, the name that `ReadAhead` already uses. `fetch` takes a single `Batch&` in place of the pair. Its lambda sets `batch.last` where it set `end`, by the same comparison of the rows gained against `limit`. The opening `end = false` is no longer needed, because the member starts as false and `readStep` declares a new `Batch` for every call.

The second piece is a helper, `keep`, which takes a `Batch` by value, reverses its rows and assigns a whole new `ReadAhead` to `cursor.ahead`. I write that object with designated initializers, so that each value stands next to the name of its member and the eight of them form one expression. Any member left out later would get its default instead of a leftover. Designated initializers need C++20, which the engine's headers already require: `FieldLayout` has a defaulted `operator==`.

One alternative is to let `fetch` fill a `ReadAhead` directly. I decide against it because `fetch` works with rows in the order nearest first: it takes `rows.back().keyValue` as the last value read when it goes on past the walk's end. `ReadAhead` keeps its rows the other way round, with the next one at the back. Using one type for both orders would make the meaning of `rows` depend on the moment. A separate `Batch` keeps the order unambiguous, and the reversal then happens in a single place.

Another alternative is a constructor or a member function on `ReadAhead`. That would change the header, and a constructor would also stop the struct from being an aggregate. Only the two reads record a read-ahead with rows in it, so a local function is enough. I place `keep` right after the freshness check, since the values it records are those that the check compares.

A lookup shows that the result is the same. Suppose `limit` is 2, the value is found and no record follows it. After the found row is taken out, `rows` is empty, and the present line computes 0 + 1 < 2, so `ahead.last` is true. With the new lines the same expression goes into a local `last`, which is computed before `rows` is moved into the `Batch`, and `keep` stores true with no rows. The next forward step, while this is fresh, still skips `fetch` and answers from an empty read-ahead. If one record does follow, the sum is 1 + 1, the comparison is false, and that record is kept for the next step.

A step shows the other path. Suppose the read-ahead is fresh, its `batch` is 1, its rows are used up and `last` is false. The present code asks for the smaller of 2 and `batchLimit`, fetches, and writes that count back to `ahead.batch`. The new code computes the same number under the name `size`, since `batch` now names the fetched rows, and hands it to `keep`. The count is read from `ahead` before `keep` replaces it, so the doubling goes on as before. The reference `ahead` in `readStep` still refers to `cursor.ahead`, so the check for empty rows after the block sees the new contents.

The failure path deserves the same attention. If `fetch` returns an error, `readStep` returns before it touches `ahead`, and this stays true because `keep` is called only after the status check. Rows gathered before the error are dropped with the local `Batch`, as the local vector is today. Inside `fetch`, the condition that reads the rest and tests three things at once becomes a plain assignment followed by the test. The three terms are the same, and it still returns `status` in the same cases.

Nothing changes for callers. `readEqual` and `readStep` keep their signatures, and `vmx.cpp` calls them with the same arguments. No extra statement runs and none is saved. The only added work is building a temporary `ReadAhead` and moving it into place, which does not copy the rows.

Since behaviour must hold still, tests should pin it down from the outside. A useful one looks up an indexed value with few fields and steps forward, once with a record following and once at the end of the key. Another walks forward and then backward over enough records to go through several batches, and compares the order with the one expected. A third writes through another handle between two steps and checks that the second step sees the write, which depends on the recorded `archiveGeneration`.

@@ -42,18 +42,22 @@
     return rc == SQLITE_DONE ? Ok : archive.scope->status(rc);
 }
 
-// Up to n records beyond the position, nearest first; end tells whether nothing lies beyond
-// them. Equal values keep insertion order, so from a record the same value's later (earlier)
-// records come before the greater (lesser) values.
+// The records read beyond a position, nearest first.
+struct Batch {
+    std::vector<Row> rows;
+    bool last = false; // nothing lies beyond them
+};
+
+// Up to n records beyond the position. Equal values keep insertion order, so from a record the
+// same value's later (earlier) records come before the greater (lesser) values.
 int16_t fetch(Archive& archive, const KeyLayout& key, Selection& selection, int direction,
-              const Cursor& cursor, size_t n, std::vector<Row>& rows, bool& end) {
+              const Cursor& cursor, size_t n, Batch& batch) {
     sqlite3_stmt* statement = nullptr;
     int16_t status = Ok;
-    end = false;
     const auto read = [&](size_t limit) {
-        const size_t before = rows.size();
-        status = collect(archive, selection, statement, limit, rows);
-        end = rows.size() - before < limit;
+        const size_t before = batch.rows.size();
+        status = collect(archive, selection, statement, limit, batch.rows);
+        batch.last = batch.rows.size() - before < limit;
         return status;
     };
     if (cursor.place != Cursor::Place::Value) {
@@ -71,7 +75,7 @@
         sqlite3_bind_int64(statement, 2, cursor.id);
         if (status = read(n); status != Ok) return status;
     }
-    if (rows.size() >= n) return Ok;
+    if (batch.rows.size() >= n) return Ok;
     const bool bounded = direction > 0 && cursor.aheadKey == key.number;
     status =
         archive.statement(direction > 0 ? bounded ? Read::GreaterBelow : Read::Greater : Read::Less,
@@ -83,12 +87,12 @@
                           static_cast<int>(cursor.aheadBelow.size()), SQLITE_STATIC);
     // After a run of one value longer than the rest of the batch, the walk may well stop at
     // its end (a month, a client's due dates): of what lies beyond, only the next record is read.
-    const size_t rest = n - rows.size();
-    if (status = read(cursor.run + rows.size() > rest ? 1 : rest); status != Ok || !bounded || !end)
-        return status;
+    const size_t rest = n - batch.rows.size();
+    status = read(cursor.run + batch.rows.size() > rest ? 1 : rest);
+    if (status != Ok || !bounded || !batch.last) return status;
     // Everything up to the walk's end is read: beyond it only the record the walk stops on.
     // All of the last value read came with it, so what follows is greater.
-    const std::string last = rows.empty() ? cursor.value : rows.back().keyValue;
+    const std::string last = batch.rows.empty() ? cursor.value : batch.rows.back().keyValue;
     if (status = archive.statement(Read::Greater, key, selection, statement); status != Ok)
         return status;
     bindValue(statement, last);
@@ -115,6 +119,21 @@
            ahead.archiveGeneration == archive.generation &&
            ahead.scopeGeneration == scope.generation &&
            (scope.inTransaction || std::chrono::steady_clock::now() - ahead.taken < kFreshFor);
+}
+
+// Keeps the batch, read just now, for the steps that follow in the direction, with all that
+// stillFresh compares; size is how many records the next batch grows from.
+void keep(Cursor& cursor, Batch batch, const Archive& archive, const Selection& selection,
+          int direction, size_t size) {
+    std::reverse(batch.rows.begin(), batch.rows.end());
+    cursor.ahead = ReadAhead{.rows = std::move(batch.rows),
+                             .last = batch.last,
+                             .direction = direction,
+                             .archiveGeneration = archive.generation,
+                             .scopeGeneration = archive.scope->generation,
+                             .taken = std::chrono::steady_clock::now(),
+                             .batch = size,
+                             .selection = &selection};
 }
 
 void place(Cursor& cursor, int16_t key, Cursor::Place where, std::string value = {},
@@ -201,16 +220,8 @@
     }
     if (limit > 1) {
         // What follows the position, as a next-read would have fetched it.
-        ReadAhead& ahead = cursor.ahead;
-        ahead.last = rows.size() + (found ? 1 : 0) < limit;
-        std::reverse(rows.begin(), rows.end());
-        ahead.rows = std::move(rows);
-        ahead.direction = 1;
-        ahead.archiveGeneration = archive.generation;
-        ahead.scopeGeneration = archive.scope->generation;
-        ahead.taken = std::chrono::steady_clock::now();
-        ahead.batch = kFirstBatch;
-        ahead.selection = &selection;
+        const bool last = rows.size() + (found ? 1 : 0) < limit;
+        keep(cursor, Batch{std::move(rows), last}, archive, selection, 1, kFirstBatch);
     }
     return found ? Ok : NotFound;
 }
@@ -226,22 +237,12 @@
     ReadAhead& ahead = cursor.ahead;
     bool fresh = stillFresh(ahead, archive, selection, direction);
     if (!fresh || (ahead.rows.empty() && !ahead.last)) {
-        size_t batch =
+        const size_t size =
             fresh ? std::min(ahead.batch * 2, batchLimit(archive, selection)) : kFirstBatch;
-        std::vector<Row> rows;
-        bool end = false;
-        if (int16_t s = fetch(archive, key, selection, direction, cursor, batch, rows, end);
-            s != Ok)
+        Batch batch;
+        if (int16_t s = fetch(archive, key, selection, direction, cursor, size, batch); s != Ok)
             return s;
-        std::reverse(rows.begin(), rows.end());
-        ahead.rows = std::move(rows);
-        ahead.last = end;
-        ahead.direction = direction;
-        ahead.archiveGeneration = archive.generation;
-        ahead.scopeGeneration = archive.scope->generation;
-        ahead.taken = std::chrono::steady_clock::now();
-        ahead.batch = batch;
-        ahead.selection = &selection;
+        keep(cursor, std::move(batch), archive, selection, direction, size);
     }
     if (ahead.rows.empty()) {
         cursor.place = direction > 0 ? Cursor::Place::End : Cursor::Place::Start;
